The view mesh block is defined as little-endian, because the page reads it with typed arrays. Today encodeViewMesh copies counts, group entries, floats and indices in the host's own byte order, and relies on that host being little-endian. Built for a big-endian machine, it compiles and runs but hands the page a block in which the numbers are garbled. We want the encoder to produce the documented little-endian block on big-endian hosts as well. On little-endian hosts the output must stay byte for byte what it is now, and the float lists should still be copied in bulk.

The encoder produces bytes that another program interprets, but it never states a byte order in code. append resizes the string and copies the values with memcpy, appendWord goes through append with a uint32_t, and the index loop copies each offset index with its own memcpy. All three reproduce the memory of the host. The only mention of the host's byte order is the comment saying that the machines we serve are little-endian, and nothing enforces that assumption, so a build for a big-endian target succeeds and is wrong at run time.

A count shows the effect. For a model of 4 vertices, appendWord on a big-endian host writes 00 00 00 04. The page reads those bytes little-endian as 0x04000000, which is 67108864 vertices. With the new code the word goes through toLittleEndian first, so the bytes are 04 00 00 00 and the page reads 4. On a little-endian host the present code already writes 04 00 00 00, and the new code writes the same bytes because toLittleEndian returns its argument unchanged there.

Floats go wrong less visibly. The value 1.0f has the bit pattern 0x3F800000, so a big-endian host stores 3F 80 00 00, and a little-endian reader sees 0x0000803F, a denormal of about 4.6e-41. A mesh with such positions would collapse towards the origin instead of failing loudly. After the change the bytes are 00 00 80 3F, which is 1.0f for the page.

I convert values where they are written. The other option the layout suggests is to build the block in host order and then reverse each group of four bytes in one pass at the end, since the block consists of 32-bit values throughout. That is shorter, but the string would be in the wrong order until the last statement, and a later field of another width would silently break the pass. Converting at each write keeps every helper correct on its own. It also leaves the index loop as it is apart from the value it copies.

The conversion is a plain byte swap chosen by a compile-time constant from std::endian. The headers this file includes already use std::span, so C++20 is available, but std::byteswap only arrives with C++23, so I write the swap with shifts. I also avoid std::bit_cast for the floats. The WebAssembly build's C++ library is known to lack at least one C++20 library function, and memcpy into a uint32_t does the same job without depending on it.

Once appendWord writes its own word, the append template would serve only float lists. I therefore turn it into appendFloats, which takes a std::span<const float>. The positions, normals and uvs of a mesh already have that type, so the three call sites pass the member directly. On a little-endian host it is still one resize and one memcpy per list, which matters because a large layer has many vertices. The check for an empty list stays, so memcpy is never given the null pointer of an empty span.

On a big-endian host appendFloats copies each float's bits into a uint32_t, swaps that integer and copies it out. The swapped pattern is never held in a float, because it could be a signalling NaN that a floating-point move might alter. A static_assert states that a float is as wide as a uint32_t. A second one requires the host to be either little-endian or big-endian, so a target with a mixed byte order stops at compile time instead of getting a wrong block.

Callers need no change. The workspace stores the returned string in meshBytes_ and the serve test encodes a model of books, and both use the same signature as before. The order of the sections and the group entries stays as it is too. Only the representation of each value on a big-endian host differs.

The swap does not take effect on the machines that probably run the tests, so a run there cannot prove it. For that reason swapBytes is constexpr and has a static_assert that 0x01020304 becomes 0x04030201, which every build checks. A test should also compare the encoded bytes with literal byte values, for instance a vertex count, one coordinate of 1.0f and an index from a second mesh. Reading them back through host-order memcpy would not be enough, because that would agree with the encoder even when both are wrong.

@@ -1,23 +1,51 @@
 #include "modeler/page/view_mesh.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace modeler {
 namespace {
 
-// Appends values as their bytes; the machines we serve are little-endian.
-template <typename T>
-void append(std::string &out, const T *values, std::size_t count) {
+// The block is little-endian whatever the machine that writes it.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+static_assert(kLittleEndianHost || std::endian::native == std::endian::big);
+
+constexpr uint32_t swapBytes(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
+}
+// Checked here, as a little-endian machine never runs it.
+static_assert(swapBytes(0x01020304u) == 0x04030201u);
+
+// The word whose bytes in this machine's memory are value's, lowest first.
+constexpr uint32_t toLittleEndian(uint32_t value) {
+    return kLittleEndianHost ? value : swapBytes(value);
+}
+
+void appendFloats(std::string &out, std::span<const float> values) {
+    static_assert(sizeof(float) == sizeof(uint32_t));
     const std::size_t at = out.size();
-    out.resize(at + count * sizeof(T));
-    if (count) std::memcpy(out.data() + at, values, count * sizeof(T));
+    out.resize(at + values.size_bytes());
+    char *to = out.data() + at;
+    if (kLittleEndianHost) {
+        if (!values.empty()) std::memcpy(to, values.data(), values.size_bytes());
+        return;
+    }
+    // Swapped as words: a swapped float may be a NaN that a move alters.
+    for (const float &value : values) {
+        uint32_t word;
+        std::memcpy(&word, &value, sizeof word);
+        word = toLittleEndian(word);
+        std::memcpy(to, &word, sizeof word);
+        to += sizeof word;
+    }
 }
 
 void appendWord(std::string &out, std::size_t value) {
-    const auto word = static_cast<uint32_t>(value);
-    append(out, &word, 1);
+    const uint32_t word = toLittleEndian(static_cast<uint32_t>(value));
+    out.append(reinterpret_cast<const char *>(&word), sizeof word);
 }
 
 }  // namespace
@@ -50,11 +78,11 @@
         appendWord(out, indicesOf[m]);
     }
     for (const AssetMesh &mesh : model.meshes)
-        append(out, mesh.positions.data(), mesh.positions.size());
+        appendFloats(out, mesh.positions);
     for (const AssetMesh &mesh : model.meshes)
-        append(out, mesh.normals.data(), mesh.normals.size());
+        appendFloats(out, mesh.normals);
     for (const AssetMesh &mesh : model.meshes)
-        append(out, mesh.uvs.data(), mesh.uvs.size());
+        appendFloats(out, mesh.uvs);
     // Each mesh's indices, offset past the meshes before it, go to the run
     // of their material, written in place.
     const std::size_t indicesAt = out.size();
@@ -64,7 +92,7 @@
         for (const AssetPrimitive &p : mesh.primitives) {
             char *to = out.data() + indicesAt + 4 * firstOf[p.material];
             for (std::size_t i = 0; i < p.indices.size(); ++i) {
-                const auto index = static_cast<uint32_t>(p.indices[i] + base);
+                const auto index = toLittleEndian(static_cast<uint32_t>(p.indices[i] + base));
                 std::memcpy(to + 4 * i, &index, 4);
             }
             firstOf[p.material] += p.indices.size();
